The map load tests check the state after a load unevenly. A load that fails after another map was loaded is only tried with an unlisted id and a missing folder, and several failing loads are followed by nothing more than `HasMap()`. Loading through the mission and private lists is only tested at the list lookup, not on the place itself. Make the tests pin the full reported state after successful and failing loads, cover more reasons for a failing load with a map already present, and show that a later load recovers. No existing check may be lost.

A load has two outcomes the host can rely on: a map that the place describes consistently, or no map at all. The present tests look at pieces of both. After the first successful load they check `GetMapId`, `Folder`, `MapName`, `GetMapInfo` and `GetMapDesc`, but that set of checks exists in one place only. After a failing load the amount checked depends on the test: the unlisted id 99 gets six checks, the missing folder gets `HasMap` and `Folder`, and the loads made without `Init` get `HasMap` alone.

That matters because `HasMap` only says whether the folder field is empty. A failing load could clear the folder and still leave the old name, the old id or an armed region wait behind, and most of these tests would pass. The interface states the contract plainly: a false result leaves no map, `GetMapId` is -1 without one, and the folder and name in `KMapDesc` are empty without one. The tests should hold the place to that wherever a load fails.

The second weakness is the range of failures. With a map loaded beforehand, only `LoadMap(99, 0, 0)` and `LoadMapFromFolder("\\Maps\\nowhere")` are tried. A listed map without a settings file, a listed folder too long for its field, a sub id missing from the mission list and a mode that has no list are different reasons for the same false result. None of them is tried in that test from a loaded state, and that is the state in which leftovers are possible.

I therefore want one definition of each outcome. `ExpectNoMap` checks `HasMap`, the id, the folder, the name, the region wait and the record from `GetMapDesc`. `ExpectLoadedMap` checks the same identity through the direct getters, `GetMapInfo` and `GetMapDesc`. Both take a short description and put it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which load caused it.

These can be free functions that take the place by reference. The alternative is to add them to the fixture, but the fixture lives in a header that other tests probably use as well, and these checks belong to map loading. The cost is that anything the fixture itself provides, such as `HasRegionPack`, stays in the test bodies. That suits me, since the region pack only matters in the tests that write one.

The record in `ExpectNoMap` should not start out zeroed. With `KMapDesc desc{}` the folder and the name are already empty, so a `GetMapDesc` that returned true and wrote nothing would satisfy both string checks. I start it with map id 0 and "old" in both strings. The place then has to write -1 and two empty strings for the checks to pass. The name buffer handed to `GetMapInfo` starts as "old" for the same reason.

Take `LoadMap(9, 0, 0)` as an example, where the list maps 9 to "west" and no settings exist for that folder. At present the failing-load test never makes this call. With the table it first loads map 7 and confirms id 7, name "east" and folder "\Maps\east". It then sets a focus and makes the call. The result must be false, the id and the shown id must be -1, both strings must be empty, the region pack must be gone and no region wait may remain.

Each row of that table loads map 7 again before it fails, and that load is checked in full. From the second row on, the loop therefore also proves that a load works after a failed one, without a separate test. The focus is set in every row so that there is a region wait to drop. I do not assert that the wait is armed there, because other tests already check that directly after a focus, and the loader thread may finish its work at any moment.

Loads by folder get their own test, because their input is a path and not three numbers. Besides the missing folder I want "\Maps\east.wor". The interface says the settings file is the folder plus ".wor", so a caller who passes the extension asks for a file that does not exist, even though the map does. The overlong folder passed directly to `LoadMapFromFolder` stays in its existing test, where both ways of loading are now followed by the complete no-map check.

For successful loads, the missing piece is the path from the mode to the loaded map. I give the mission list and the private list the same key 3 but different folders. `LoadMap(8, 1, 3)` must then report id 8, name "cave" and folder "\Maps\cave", while `LoadMap(9, 2, 3)` must report id 9, name "east" and folder "\Maps\far\east". If the mode were ignored, at least one of the two would describe the wrong map. The ordinary list row carries its own name, "East Field", so the name is also seen to come through the load.

The pool check moves into `ExpectFreshPool` so that it can run after a second load too. A focus makes the place request real regions, so a reload has something to undo. Today the reload test only looks at the wait flag. With the shared check, slot 9, for instance, must be back at rx -2, ry -1 and `kRegionRequested`. A late read from the loader should not disturb this, since the place raises a map stamp on each map change and drops reads that belong to an older map.

Ground pictures have a similar sampling problem. The test for their lifetime looks at index 8 after `UnloadMap` and index 0 after `Release`, and the out-of-memory test looks at index 0 only. A shared loop over `kGroundPictureCount` checks all nine names in both directions. In the out-of-memory test I also restore the scale to 1.0 and load again once creation works. That load has to succeed, make all nine pictures and leave the scale at 1.0, which shows that giving up at 0.125 is not permanent.

The mini-map test needs one more look at the loaded map. After `LoadMapPicture(8, 0, 0)` the shown id is 8, yet nothing there says that map 7 is still the loaded one. Calling `ExpectLoadedMap` at that point pins the difference between the shown map and the loaded map, which is what that operation is about.

The existing checks must all survive the move. The pool loop, the `GetMapInfo` comparison and the `GetMapDesc` comparison keep their expected values inside the shared functions. The shown id stays outside them, because it may rightly differ from the loaded id while the mini-map shows another map. What I lean on beyond the existing checks is the documented interface contract, mainly that the name is empty after any failed load, and the new rows are there to hold the place to it.

@@ -26,6 +26,64 @@
     const char* name;
     const char* folder;
 };
+
+// What the place reports of a map loaded by id, through its own getters and through the two
+// answers the host gets. The shown map is left to the callers: it may be another one.
+void ExpectLoadedMap(KScenePlace& place, const char* what, int32_t mapId, const char* name, const char* folder) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(place.HasMap());
+    EXPECT_EQ(place.GetMapId(), mapId);
+    EXPECT_STREQ(place.Folder(), folder);
+    EXPECT_STREQ(place.MapName(), name);
+    char infoName[kMapNameSize] = "old";
+    int32_t infoId = 0;
+    place.GetMapInfo(infoName, &infoId, nullptr, nullptr);
+    EXPECT_STREQ(infoName, name);
+    EXPECT_EQ(infoId, mapId);
+    KMapDesc desc{};
+    EXPECT_TRUE(place.GetMapDesc(&desc));
+    EXPECT_EQ(desc.mapId, mapId);
+    EXPECT_STREQ(desc.folder, folder);
+    EXPECT_STREQ(desc.name, name);
+}
+
+// What the place reports without a map. The record starts with other values, so the place has to
+// write the empty ones.
+void ExpectNoMap(KScenePlace& place, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(place.HasMap());
+    EXPECT_EQ(place.GetMapId(), -1);
+    EXPECT_STREQ(place.Folder(), "");
+    EXPECT_STREQ(place.MapName(), "");
+    EXPECT_FALSE(place.WaitingForRegions());
+    KMapDesc desc{0, 0, 0, "old", "old"};
+    EXPECT_TRUE(place.GetMapDesc(&desc));
+    EXPECT_EQ(desc.mapId, -1);
+    EXPECT_STREQ(desc.folder, "");
+    EXPECT_STREQ(desc.name, "");
+}
+
+// The region pool as a load leaves it: no real region has the pool's indices.
+void ExpectFreshPool(const KScenePlace& place, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < kRegionPoolSize; ++i) {
+        const KSceneRegion& region = place.PoolRegion(i);
+        // The pool's placeholder indices count down by rows of seven. For example, slot 9 gets rx
+        // -(9 % 7) = -2 and ry -(9 / 7) = -1. Every slot starts in kRegionRequested.
+        EXPECT_EQ(region.rx, -(i % 7)) << i;
+        EXPECT_EQ(region.ry, -(i / 7)) << i;
+        EXPECT_EQ(region.state, kRegionRequested) << i;
+    }
+}
+
+// Either all nine ground pictures carry their names or none has one.
+void ExpectGroundPictures(const KScenePlace& place, const char* what, bool made) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < kGroundPictureCount; ++i) {
+        const std::string expected = made ? "_*PlaceGround*_#~" + std::to_string(i) + "~#_" : std::string();
+        EXPECT_EQ(std::string(place.GroundPicture(i).picture.fileName), expected) << i;
+    }
+}
 
 using MapListTest = ScenePlaceTest;
 
@@ -79,9 +137,9 @@
     // leave a map behind.
     ASSERT_TRUE(Place().Init(nullptr));
     EXPECT_FALSE(Place().LoadMap(7, 0, 0));
-    EXPECT_FALSE(Place().HasMap());
+    ExpectNoMap(Place(), "long folder by id");
     EXPECT_FALSE(Place().LoadMapFromFolder(("\\Maps\\" + longFolder).c_str()));
-    EXPECT_FALSE(Place().HasMap());
+    ExpectNoMap(Place(), "long folder by path");
 }
 
 using MapLoadThreadTest = ScenePlaceTest;
@@ -91,29 +149,20 @@
 TEST_F(MapLoadThreadTest, ALoadNeedsInit) {
     WriteEastMap();
     EXPECT_FALSE(Place().LoadMap(7, 0, 0));
+    ExpectNoMap(Place(), "by id without Init");
     EXPECT_FALSE(Place().LoadMapFromFolder("\\Maps\\east"));
-    EXPECT_FALSE(Place().HasMap());
+    ExpectNoMap(Place(), "by folder without Init");
 }
 
 TEST_F(MapLoadThreadTest, ALoadPreparesPoolAndPictures) {
     WriteEastMap();
     ASSERT_TRUE(InitAndLoad());
-    EXPECT_EQ(Place().GetMapId(), 7);
+    ExpectLoadedMap(Place(), "first load", 7, "east", "\\Maps\\east");
     EXPECT_EQ(Place().ShownMapId(), 7);
     EXPECT_FALSE(Place().IsShowingOtherMap());
-    EXPECT_STREQ(Place().Folder(), "\\Maps\\east");
-    EXPECT_STREQ(Place().MapName(), "east");
     EXPECT_FALSE(Place().WaitingForRegions());  // nothing is requested before a focus
     EXPECT_EQ(MapLoadedWord(), 1);
-    // No real region has the pool's indices.
-    for (int i = 0; i < kRegionPoolSize; ++i) {
-        const KSceneRegion& region = Place().PoolRegion(i);
-        // The pool's placeholder indices count down by rows of seven. For example, slot 9 gets rx
-        // -(9 % 7) = -2 and ry -(9 / 7) = -1. Every slot starts in kRegionRequested.
-        EXPECT_EQ(region.rx, -(i % 7)) << i;
-        EXPECT_EQ(region.ry, -(i / 7)) << i;
-        EXPECT_EQ(region.state, kRegionRequested) << i;
-    }
+    ExpectFreshPool(Place(), "first load");
     for (int i = 0; i < kGroundPictureCount; ++i) {
         const KPrimPicture& ground = Place().GroundPicture(i).picture;
         // Each ground picture is named after its index; for example, index 3 gets
@@ -135,16 +184,35 @@
     EXPECT_STREQ(scene.fileName, "_*PlaceScene*_");
     EXPECT_EQ(scene.ax, 53872);
     EXPECT_EQ(scene.by, 97635 + 1200);
-    char name[32];
-    int32_t id = 0, cx = 0, cy = 0;
-    // Only the name and id are checked here; cx and cy are not compared.
-    Place().GetMapInfo(name, &id, &cx, &cy);
-    EXPECT_STREQ(name, "east");
-    EXPECT_EQ(id, 7);
-    KMapDesc desc{};
-    ASSERT_TRUE(Place().GetMapDesc(&desc));
-    EXPECT_EQ(desc.mapId, 7);
-    EXPECT_STREQ(desc.folder, "\\Maps\\east");
+}
+
+TEST_F(MapLoadThreadTest, ALoadTakesTheMapFromItsModesList) {
+    // The mission and private lists share key 3, so only the mode tells their maps apart.
+    WriteMapList({{"List", 7, "east", std::string("East Field")},
+                  {"MissionMapList", 3, "cave", std::nullopt},
+                  {"PrivateMapList", 3, "far\\east", std::nullopt}});
+    WriteMap("\\Maps\\east", {});
+    WriteMap("\\Maps\\cave", {});
+    WriteMap("\\Maps\\far\\east", {});
+    struct ListedLoad {
+        const char* what;
+        int32_t mapId, mode, subId;
+        const char* name;
+        const char* folder;
+    };
+    const ListedLoad cases[] = {
+        {"map list", 7, 0, 0, "East Field", "\\Maps\\east"},
+        {"mission list", 8, 1, 3, "cave", "\\Maps\\cave"},
+        {"private list", 9, 2, 3, "east", "\\Maps\\far\\east"},
+    };
+    ASSERT_TRUE(Place().Init(nullptr));
+    for (const ListedLoad& c : cases) {
+        ASSERT_TRUE(Place().LoadMap(c.mapId, c.mode, c.subId)) << c.what;
+        // The place keeps the map id it was asked for, not the sub id the list is keyed by.
+        ExpectLoadedMap(Place(), c.what, c.mapId, c.name, c.folder);
+        EXPECT_EQ(Place().ShownMapId(), c.mapId) << c.what;
+        EXPECT_FALSE(Place().IsShowingOtherMap()) << c.what;
+    }
 }
 
 TEST_F(MapLoadThreadTest, MissingKeysTakeTheirDefaults) {
@@ -205,25 +273,56 @@
 }
 
 TEST_F(MapLoadThreadTest, AFailingLoadLeavesNoMap) {
-    WriteEastMap();
+    const std::string longFolder(80, 'f');
+    WriteEastMap();
+    WriteMapList({{"List", 7, "east", std::nullopt},
+                  {"List", 9, "west", std::nullopt},
+                  {"List", 10, longFolder, std::nullopt},
+                  {"MissionMapList", 3, "east", std::nullopt}});
+    // The long folder has its settings, so only its length refuses it; "west" has none.
+    WriteMap("\\Maps\\" + longFolder, {});
     WriteDataFile("Maps/east_c.dat", WriteRegionPack({}));
-    ASSERT_TRUE(InitAndLoad());
-    EXPECT_TRUE(HasRegionPack());
-    // Map 99 is not in the list. The failed load still drops the map that was loaded before it,
-    // including that map's region pack and any region wait.
-    EXPECT_FALSE(Place().LoadMap(99, 0, 0));
-    EXPECT_FALSE(Place().HasMap());
-    EXPECT_EQ(Place().GetMapId(), -1);
-    EXPECT_EQ(Place().ShownMapId(), -1);
-    EXPECT_STREQ(Place().MapName(), "");
-    EXPECT_FALSE(HasRegionPack());
-    EXPECT_FALSE(Place().WaitingForRegions());
-
-    ASSERT_TRUE(Place().LoadMap(7, 0, 0));
-    // A folder load of a missing folder likewise leaves no map and clears the folder name.
-    EXPECT_FALSE(Place().LoadMapFromFolder("\\Maps\\nowhere"));
-    EXPECT_FALSE(Place().HasMap());
-    EXPECT_STREQ(Place().Folder(), "");
+    struct FailingLoad {
+        const char* what;
+        int32_t mapId, mode, subId;
+    };
+    const FailingLoad cases[] = {
+        {"id not in the list", 99, 0, 0},
+        {"no settings file", 9, 0, 0},
+        {"folder too long", 10, 0, 0},
+        {"sub id not in the mission list", 7, 1, 5},
+        {"mode 3", 7, 3, 7},
+    };
+    ASSERT_TRUE(Place().Init(nullptr));
+    for (const FailingLoad& c : cases) {
+        // From the second case on, this load also shows that the failure before it did no harm.
+        ASSERT_TRUE(Place().LoadMap(7, 0, 0)) << c.what;
+        ExpectLoadedMap(Place(), c.what, 7, "east", "\\Maps\\east");
+        EXPECT_TRUE(HasRegionPack()) << c.what;
+        Place().SetFocus(600, 1100, 0);
+        // The failed load still drops the map that was loaded before it, including that map's
+        // region pack and any region wait.
+        EXPECT_FALSE(Place().LoadMap(c.mapId, c.mode, c.subId)) << c.what;
+        ExpectNoMap(Place(), c.what);
+        EXPECT_EQ(Place().ShownMapId(), -1) << c.what;
+        EXPECT_FALSE(HasRegionPack()) << c.what;
+    }
+}
+
+TEST_F(MapLoadThreadTest, AFailingFolderLoadLeavesNoMap) {
+    WriteEastMap();
+    WriteDataFile("Maps/east_c.dat", WriteRegionPack({}));
+    ASSERT_TRUE(Place().Init(nullptr));
+    // The second folder names the settings file itself; the load adds ".wor" once more and finds
+    // nothing.
+    for (const char* folder : {"\\Maps\\nowhere", "\\Maps\\east.wor"}) {
+        ASSERT_TRUE(Place().LoadMap(7, 0, 0)) << folder;
+        ExpectLoadedMap(Place(), folder, 7, "east", "\\Maps\\east");
+        EXPECT_TRUE(HasRegionPack()) << folder;
+        EXPECT_FALSE(Place().LoadMapFromFolder(folder)) << folder;
+        ExpectNoMap(Place(), folder);
+        EXPECT_FALSE(HasRegionPack()) << folder;
+    }
 }
 
 TEST_F(MapLoadThreadTest, AFolderLoadSetsNoIdAndNoPack) {
@@ -238,8 +337,7 @@
     Place().SetFocus(600, 1100, 0);
     EXPECT_TRUE(Place().WaitingForRegions());
     Place().UnloadMap();
-    EXPECT_FALSE(Place().HasMap());
-    EXPECT_FALSE(Place().WaitingForRegions());
+    ExpectNoMap(Place(), "unloaded after a folder load");
 }
 
 TEST_F(MapLoadThreadTest, GroundPicturesOutliveMapsUntilRelease) {
@@ -247,11 +345,11 @@
     ASSERT_TRUE(InitAndLoad());
     ASSERT_TRUE(Place().LoadMap(7, 0, 0));
     Place().UnloadMap();
-    // Ground pictures made by a load survive UnloadMap, shown here by index 8, and are cleared
-    // only by Release.
-    EXPECT_STREQ(Place().GroundPicture(8).picture.fileName, "_*PlaceGround*_#~8~#_");
+    ExpectNoMap(Place(), "unloaded");
+    // All nine ground pictures made by a load survive UnloadMap and are cleared by Release.
+    ExpectGroundPictures(Place(), "after UnloadMap", true);
     Place().Release();
-    EXPECT_STREQ(Place().GroundPicture(0).picture.fileName, "");
+    ExpectGroundPictures(Place(), "after Release", false);
 }
 
 }  // namespace
@@ -272,9 +370,15 @@
     EXPECT_FALSE(Place().LoadMap(7, 0, 0));
     lumiva::d3d9::FailCreationAt(1, D3DERR_OUTOFVIDEOMEMORY, 0);
     EXPECT_EQ(shell->GetUiScale(), 0.125f);
-    EXPECT_FALSE(Place().HasMap());
-    EXPECT_EQ(Place().GetMapId(), -1);
-    EXPECT_STREQ(Place().GroundPicture(0).picture.fileName, "");
+    ExpectNoMap(Place(), "no ground pictures");
+    ExpectGroundPictures(Place(), "after the failed load", false);
+    // Giving up is not final: once pictures can be made again, a load at full scale makes all nine
+    // and has no reason to halve the scale.
+    shell->SetUiScale(1.0f);
+    ASSERT_TRUE(Place().LoadMap(7, 0, 0));
+    EXPECT_EQ(shell->GetUiScale(), 1.0f);
+    ExpectLoadedMap(Place(), "loaded after the failure", 7, "east", "\\Maps\\east");
+    ExpectGroundPictures(Place(), "loaded after the failure", true);
 }
 
 }  // namespace
@@ -295,6 +399,8 @@
     ASSERT_TRUE(Place().LoadMapPicture(8, 0, 0));
     EXPECT_EQ(Place().ShownMapId(), 8);
     EXPECT_TRUE(Place().IsShowingOtherMap());
+    // Only the picture is map 8's; the loaded map is still 7.
+    ExpectLoadedMap(Place(), "map 8 shown", 7, "east", "\\Maps\\east");
     EXPECT_FALSE(Place().PictureIsCurrent());
     // Loading the current map's picture ends the other-map state.
     ASSERT_TRUE(Place().LoadCurrentMapPicture());
@@ -350,9 +456,11 @@
     Place().UpdateFrame();
     Place().SetFocus(600, 1100, 0);  // region (1, 1): three regions from (-3, -3)
     EXPECT_TRUE(Place().WaitingForRegions());
-    // Loading the map again clears the wait that the focus armed.
+    // Loading the map again clears the wait that the focus armed and gives the pool its
+    // placeholder indices back.
     ASSERT_TRUE(Place().LoadMap(7, 0, 0));
     EXPECT_FALSE(Place().WaitingForRegions());
+    ExpectFreshPool(Place(), "loaded again after a focus");
 }
 
 // The shell keeps a scale pictures can be made at; anything else leaves
